The serving tests leave most of the lookup order unchecked. The header promises ".html", "/index.html" and start-page fallbacks, but no test shows a directory answered by its own index page, which candidate wins when several exist, or that a damaged page gives way to the next readable one. The URL checks would also pass if a fixture page had the same bytes as the start page. Please cover the order, damaged candidates and a table without a start page, and make the URL checks detect such identical files. The program's behaviour must stay as it is.

The header documents `find_asset` as a lookup with the ".html", "/index.html" and start-page fallbacks. That makes a short chain: the path itself, the path with ".html", the path as a directory, then "/index.html" at the root. Which link answers is the main decision in serving a page, so the order of the chain deserves direct tests.

The URL table covers parts of this chain. The row for `rivo://player/signup/success` expects `/signup/success.html`, and `rivo://player/nowhere` expects `/index.html`. Neither says anything about a key such as `/docs/index.html` or about a path for which two candidates exist at once. If the directory step were lost, or moved ahead of the ".html" step, these rows would give the same answers as before.

The cause is that the rows all run against the one fixture table. A test of precedence needs a table in which several candidates for the same path are present and carry different bytes. I could ask for more fixture files, but they belong to the build, and each combination of present, absent and damaged candidates would need its own path there. A small table built inside the test keeps the combination beside the expected answer.

The file comment says that the damaged-stream test already builds its own table out of fixture streams, so the technique has a precedent here. I make it reusable with `PlantedFile`, which stores a fixture file under another key, and `PlantedTable`, which owns the resulting entries. No compressed bytes have to be written by hand, and the expected body still comes from `file_bytes`, so no page text is repeated.

Two details of `EmbeddedAssetTable` shape the helper. Its entries must be sorted by key, so `PlantedTable` sorts them itself and a case may list its files in any order. The table also only views its entries, so the `PlantedTable` object has to stay alive while the table is used. In the new tests it is a named local variable, which ensures that. If a source key is not in the fixtures, the helper reports a test failure instead of dereferencing a null entry.

For a damaged candidate I store the stream without its last byte. An `AssetEntry` holds a span, so a shorter span over the same bytes is enough and nothing is copied. A stream that ends early cannot be decompressed completely, and the header says that a corrupt stream is nothing, exactly like a missing key. It also says that `FoundAsset::bytes` is empty only when even the start page could not be read. Together these two statements mean that a damaged candidate must hand over to the next one.

Take `rivo://player/docs` against a table with `/docs.html`, `/docs/index.html` and `/index.html`, which borrow the login, signup and start pages. The new case expects the login bytes. When the `/docs.html` entry is damaged, it expects the signup bytes, and when every candidate before the root is damaged, it expects the start page. The present rows have nothing that corresponds to any of these three results.

The directory step needs its boundaries pinned as well. `rivo://player/docs/` should reach `/docs/index.html`, and so should the nested form with an encoded slash, `docs%2Fguide`, for `/docs/guide/index.html`. In the other direction, `/docs/index.html` must not answer for `docs/other`, which has no candidate of its own and therefore ends at the start page. In the URL table I add the matching fixture rows: `signup/nowhere` and `login/index.html` both fall back to the start page, although `/signup.html` and `/login.html` exist.

Comparing bodies only proves something if the bodies differ. The comment in the URL test says that the body comparison tells a found page from an unknown one, because both are a 200. That holds only while the file differs from the start page. If `/signup.html` had the same bytes as `/index.html`, a lookup that lost the page and fell back would still satisfy the comparison. I therefore also require the body to differ from the start page whenever the expected key is another one, and I mend the comment to state this condition.

The order cases depend on the same property among four fixture files: `/login.txt`, `/login.html`, `/signup.html` and `/index.html`. They probably differ already, given their names and the way the URL rows use them, but the tests should not take that on trust. A small test puts the four texts and the `<missing>` marker into a set and expects five members. An unreadable source or two equal sources then fail there, under a clear name, instead of weakening the order cases silently.

`find_asset` also reports a path, and the header says that this is the normalised request path, which decides the content type. The assertions here show it for `/login/` and `/sign%75p`, but not for a path that falls back further. I expect `nowhere` for `/nowhere/`, and `docs` when `/docs/index.html` supplies the bytes. The second check compares the bytes too, so path and content are tied together in one result.

The damaged-stream test ends with the 500 answer, because its start page is damaged as well. The opposite outcome is worth checking with the same entries, since they are damaged in several different ways, whereas my helper only truncates. I copy the entries, give the last one the intact stream and expect status 200 with the login text for `/a` to `/e`. This shows that the handover does not depend on the kind of damage.

A table with no start page at all is the remaining end of the chain. There `rivo://player/docs/` should still be a 200 through `/docs.html`, while `rivo://player/docs/other/` should be a 500 with the text "asset not found: docs/other". For the bare origin the path is `index.html`, so the text should be "asset not found: index.html". The existing check of "asset not found: a" already fixes the form of this message, and the new ones add a nested path and the empty path.

I leave the content type out of the order cases. The type depends on the path and the sniffed bytes together, and borrowed files under extensionless keys would mix that question into the order. The existing checks stay at full strength, and the work remains within the tests. The file comment has to change, though, because it speaks of two parameterised suites and of a single test that builds its own table.

@@ -1,16 +1,20 @@
 /*
  * Checks how a page URL turns into a response, using one shared table of compressed fixture files.
- * The two parameterised suites go through serve_request from URL to body and compare that body
- * with what decompress_asset gives for the expected key, so no page text is repeated here. The
- * later tests call the steps on their own: percent decoding, lookup, content type and
- * decompression. The damaged-stream test builds its own table out of fixture streams to reach the
- * 500 answer.
+ * The three parameterised suites go through serve_request from URL to body and compare that body
+ * with what decompress_asset gives for the expected fixture file, so no page text is repeated
+ * here. The later tests call the steps on their own: percent decoding, lookup, content type and
+ * decompression. The fallback and damaged-stream tests build their own tables out of fixture
+ * streams, to choose which candidates exist and to reach the 500 answer.
  */
 #include "pages/serving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rivo::pages {
 const EmbeddedAssetTable &fixture_pages();
@@ -29,6 +33,47 @@
   return bytes ? text_of(*bytes) : "<missing>";
 }
 
+// The fixture files that stand in for each step of the lookup in the tables built below.
+constexpr std::string_view k_exact = "/login.txt";
+constexpr std::string_view k_html = "/login.html";
+constexpr std::string_view k_directory = "/signup.html";
+constexpr std::string_view k_start = "/index.html";
+
+// One entry of a table that a test builds itself: a fixture file stored under another key.
+struct PlantedFile {
+  std::string_view key;
+  std::string_view source; // the fixture file that lends its stream and size
+  bool damaged = false;    // stored without the last byte of the stream
+};
+
+// Owns the entries of such a table, so it must outlive every table it hands out. The streams stay
+// where the fixtures keep them; a damaged one is only a shorter view.
+class PlantedTable {
+public:
+  explicit PlantedTable(std::vector<PlantedFile> files) {
+    // The table needs its entries sorted by key; a case may list them in any order.
+    std::sort(files.begin(), files.end(),
+              [](const PlantedFile &a, const PlantedFile &b) { return a.key < b.key; });
+    for (const PlantedFile &file : files) {
+      const AssetEntry *source = fixture_pages().entry(file.source);
+      if (!source) {
+        ADD_FAILURE() << "no fixture file " << file.source;
+        continue;
+      }
+      AssetEntry entry = *source;
+      entry.key = file.key;
+      if (file.damaged)
+        entry.stream = entry.stream.first(entry.stream.size() - 1);
+      m_entries.push_back(entry);
+    }
+  }
+
+  EmbeddedAssetTable table() const { return EmbeddedAssetTable{m_entries}; }
+
+private:
+  std::vector<AssetEntry> m_entries;
+};
+
 struct RequestCase {
   const char *url;
   const char *served_key; // whose bytes answer
@@ -41,10 +86,14 @@
   const RequestCase &c = GetParam();
   const Response response = serve_request(fixture_pages(), c.url);
   // A fallback to the start page is a 200 as well, so the status cannot tell a found page from an
-  // unknown one. The body comparison below does that.
+  // unknown one. The body comparison below does that, provided that the expected file differs from
+  // the start page, so this is checked as well.
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, c.content_type);
   EXPECT_EQ(text_of(response.body), file_bytes(c.served_key));
+  if (c.served_key != k_start) {
+    EXPECT_NE(text_of(response.body), file_bytes(k_start));
+  }
   // This has to stop the test on failure, because the next lines index headers[0] and an empty
   // list would be read out of bounds.
   ASSERT_EQ(response.headers.size(), 1u);
@@ -65,12 +114,16 @@
         RequestCase{"rivo://player/login#a?b", "/login.html", "text/html"},
         RequestCase{"rivo://player/sign%75p", "/signup.html", "text/html"},
         RequestCase{"rivo://player/signup/success", "/signup/success.html", "text/html"},
+        RequestCase{"rivo://player/signup/success/", "/signup/success.html", "text/html"},
         RequestCase{"rivo://player/signup%2Fsuccess", "/signup/success.html", "text/html"},
         RequestCase{"rivo://player/caf%C3%A9/menu.txt", "/café/menu.txt", "text/plain"},
         RequestCase{"rivo://player/login.txt", "/login.txt", "text/plain"},
         // Unknown paths, with and without extension, end at the start page.
         RequestCase{"rivo://player/nowhere", "/index.html", "text/html"},
         RequestCase{"rivo://player/nowhere.txt", "/index.html", "text/html"},
+        // A page does not answer for the paths below it.
+        RequestCase{"rivo://player/signup/nowhere", "/index.html", "text/html"},
+        RequestCase{"rivo://player/login/index.html", "/index.html", "text/html"},
         RequestCase{"rivo://player/icon-192.png", "/index.html", "text/html"},
         // Keys are case-sensitive: the capitalised start page falls back to the start page.
         RequestCase{"rivo://player/Index.html", "/index.html", "text/html"},
@@ -117,6 +170,67 @@
                     BadPathCase{"rivo://player" + std::string(5000, '/'), "thousands of slashes"},
                     BadPathCase{"rivo://player/" + std::string(100000, 'a'), "overlong path"},
                     BadPathCase{"rivo://player//index.html/", "doubled slash"}));
+
+// The order cases below compare bodies, so they prove nothing unless these files can be read and
+// differ from each other. The marker for a missing file is the fifth text.
+TEST(FallbackSources, AreReadableAndDistinct) {
+  const std::set<std::string> texts{file_bytes(k_exact), file_bytes(k_html),
+                                    file_bytes(k_directory), file_bytes(k_start), "<missing>"};
+  EXPECT_EQ(texts.size(), 5u);
+}
+
+struct FallbackCase {
+  const char *why;
+  std::vector<PlantedFile> files;
+  const char *url;
+  std::string_view served_source; // the fixture file whose bytes answer
+};
+
+class FallbackOrder : public testing::TestWithParam<FallbackCase> {};
+
+// The candidates are the path itself, the path with .html, its index.html and the start page. The
+// first one that can be read answers; a damaged one is passed over like a missing one.
+TEST_P(FallbackOrder, ServesTheFirstReadableCandidate) {
+  const FallbackCase &c = GetParam();
+  const PlantedTable planted(c.files);
+  const Response response = serve_request(planted.table(), c.url);
+  EXPECT_EQ(response.status, 200) << c.why;
+  EXPECT_EQ(text_of(response.body), file_bytes(c.served_source)) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FallbackOrder,
+    testing::Values(
+        FallbackCase{"the exact key comes first",
+                     {{"/docs", k_exact}, {"/docs.html", k_html}, {"/index.html", k_start}},
+                     "rivo://player/docs", k_exact},
+        FallbackCase{
+            ".html comes before the directory",
+            {{"/docs.html", k_html}, {"/docs/index.html", k_directory}, {"/index.html", k_start}},
+            "rivo://player/docs", k_html},
+        FallbackCase{"the directory comes before the start page",
+                     {{"/docs/index.html", k_directory}, {"/index.html", k_start}},
+                     "rivo://player/docs/", k_directory},
+        FallbackCase{"nested directory with an encoded slash",
+                     {{"/docs/guide/index.html", k_directory}, {"/index.html", k_start}},
+                     "rivo://player/docs%2Fguide", k_directory},
+        FallbackCase{"a directory page does not answer for its neighbours",
+                     {{"/docs/index.html", k_directory}, {"/index.html", k_start}},
+                     "rivo://player/docs/other", k_start},
+        FallbackCase{"damaged exact key",
+                     {{"/docs", k_exact, true}, {"/docs.html", k_html}, {"/index.html", k_start}},
+                     "rivo://player/docs", k_html},
+        FallbackCase{"damaged .html page",
+                     {{"/docs.html", k_html, true},
+                      {"/docs/index.html", k_directory},
+                      {"/index.html", k_start}},
+                     "rivo://player/docs", k_directory},
+        FallbackCase{"only the start page is intact",
+                     {{"/docs", k_exact, true},
+                      {"/docs.html", k_html, true},
+                      {"/docs/index.html", k_directory, true},
+                      {"/index.html", k_start}},
+                     "rivo://player/docs", k_start}));
 
 // Each longest valid beginning of a broken sequence gives one U+FFFD (EF BF BD), and decoding
 // resumes at the next byte. E2 82 is a good start cut short, so it gives one. In E0 80 AF the 80
@@ -156,6 +270,16 @@
   EXPECT_EQ(find_asset(fixture_pages(), "/").path, "index.html");
   EXPECT_EQ(find_asset(fixture_pages(), "/login/").path, "login");
   EXPECT_EQ(find_asset(fixture_pages(), "/sign%75p").path, "signup");
+  EXPECT_EQ(find_asset(fixture_pages(), "/nowhere/").path, "nowhere");
+}
+
+// The bytes come from /docs/index.html, yet the path stays the one that was asked for.
+TEST(FindAsset, DirectoryPageKeepsTheRequestedPath) {
+  const PlantedTable planted({{"/docs/index.html", k_directory}, {"/index.html", k_start}});
+  const FoundAsset found = find_asset(planted.table(), "/docs/");
+  EXPECT_EQ(found.path, "docs");
+  ASSERT_TRUE(found.bytes);
+  EXPECT_EQ(text_of(*found.bytes), file_bytes(k_directory));
 }
 
 // Leading white space and letter case do not matter, but the tag name must end where the match
@@ -204,6 +328,29 @@
   EXPECT_EQ(text_of(response.body), "asset not found: a");
   // Unlike the 200 answers, the error answer carries no Access-Control-Allow-Origin header.
   EXPECT_TRUE(response.headers.empty());
+  // Once the start page is intact, it answers for every kind of damage. Here it is the login page.
+  std::vector<AssetEntry> repaired(std::begin(entries), std::end(entries));
+  repaired.back().stream = *good;
+  for (const auto url : {"rivo://player/a", "rivo://player/b", "rivo://player/c",
+                         "rivo://player/d", "rivo://player/e"}) {
+    SCOPED_TRACE(url);
+    const Response answer = serve_request(EmbeddedAssetTable{repaired}, url);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(text_of(answer.body), file_bytes("/login.html"));
+  }
+}
+
+// Without a start page the table still serves the pages it has. Any other path gets the error
+// answer, which names the normalised path.
+TEST(MissingStartPage, UnknownPathsGetTheErrorAnswer) {
+  const PlantedTable planted({{"/docs.html", k_html}, {"/docs/guide.html", k_directory}});
+  EXPECT_EQ(serve_request(planted.table(), "rivo://player/docs/").status, 200);
+  const Response nested = serve_request(planted.table(), "rivo://player/docs/other/");
+  EXPECT_EQ(nested.status, 500);
+  EXPECT_EQ(text_of(nested.body), "asset not found: docs/other");
+  const Response root = serve_request(planted.table(), "rivo://player");
+  EXPECT_EQ(root.status, 500);
+  EXPECT_EQ(text_of(root.body), "asset not found: index.html");
 }
 
 // Empty and missing must stay distinct: an empty file still has a one-byte stream and decompresses
